The Documents tab can only attach a file through the "Adjuntar Nuevo Documento..." dialog, one at a time. A patient who brings five reports costs five rounds of dialog and prompt. Let the user drop one or more files from the file manager onto the list or the viewer to attach them to the current patient, with the same patient check, description prompt and audit row per file. Cancelling any prompt must attach nothing. If a file fails midway, say how many were stored and show them. Refuse drops containing folders. Mention dropping in the button's tooltip. The button keeps working as today.

Today btnAdjuntarDocClick is the whole attach operation. It checks that a patient is current, asks for one path, prompts for a description, calls InsertDocumento, writes audit action 29 and reloads the list. FileDialogs::getOpenFileName gives a single QString, so the operation is bound to one file per click. Nothing in the constructor's wiring deals with drags, so a file dragged from the file manager has nowhere to go on this tab.

The cheapest answer would be a dialog that selects several files. That would need a different function in FileDialogs, which other code probably uses as well, and it would still leave the user browsing to a folder that is often already open. Dropping files solves both halves of the problem, and everything it needs can live in this source file.

The usual way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class. I prefer a small event filter in the unnamed namespace, which is how the program already handles Enter in search boxes. FileDropFilter calls setAcceptDrops on the tab and installs itself on it. The toolkit offers a drag to the nearest ancestor that accepts drops, so the filter covers the list and the viewer as long as they do not take drops themselves, which is probably the case. A line edit has its own handling of dropped text, and I leave that alone.

The button and the drop must not become two versions of the same rules. I therefore take the patient check, the prompting and the storing out of btnAdjuntarDocClick as file-local functions: CheckPatientChosen, DescribeFiles and AttachFiles. InsertDocumento is a private member, so AttachFiles receives it as a callable bound to the tab and the history number, and it receives the reload as a second callable. The button passes a list of one path and the drop passes all of its paths.

The order of prompting and storing matters once there are several files. The present comment says that the program never deletes a document, so Cancel at the prompt is the user's last way out. If I prompted and stored file by file, a Cancel at the third prompt would leave two documents that nobody can remove. DescribeFiles therefore collects every description first and gives nothing back on a Cancel, so no file has been read or stored at that point.

Take history 42 and a single file, informe.pdf, chosen through the button. The present lines prompt with "Descripción del documento para la Historia #42:" and propose informe.pdf. The new lines give exactly the same prompt, because the extra text appears only when there is more than one path. The audit comment also keeps its form: if the user accepts the proposal, it is HIST=42 ARCH=informe.pdf DES=informe.pdf in both cases.

Now take a.pdf, b.pdf and c.pdf dropped together for the same patient. Under the present lines nothing happens. Under the new lines there are three prompts, and the second one begins with "Archivo 2 de 3: b.pdf" on a line above the usual label. The name belongs in the label because the user may erase the proposed text and would then lose track of which file is being described. After the last prompt come three inserts, three audit rows and one reload.

A failure in the middle needs its own treatment. With one file, an error from InsertDocumento leaves the handler before the audit row and the reload, and that stays so. With three files, if b.pdf cannot be read, a.pdf is already stored while the list on screen does not show it. AttachFiles therefore keeps the exception, reloads when at least one file was stored, warns "Se han guardado 1 de 3 documentos: el proceso se ha detenido en «b.pdf».", and then rethrows the original error. The database error may not name the file, so the warning does.

I hold that failure in a std::exception_ptr instead of working inside the catch block, because the reload and the warning box can both run an event loop or raise errors of their own. The reload on this path goes through ErrorGuard::run, so an error from it is shown without replacing the first one. On the successful path the reload is called directly, and its error reaches the caller as it does today.

The drop action deserves care. A file manager may propose a move, and if the tab accepted a move the file manager could delete the user's file after the drop. The filter accepts only when the source allows a copy, and it sets Qt::CopyAction itself before accepting. The original stays where it is whatever the source proposed.

LocalFiles decides which drags count. Every URL has to be a local path that names an existing file. A folder or a web address among them makes the whole drag unacceptable, because attaching four items of five without a word would mislead the user. The check touches the file system, so it runs on entry and again at the drop, while the many move events in between reuse the last answer. The kind of file is not restricted, since the dialog already offers "Todos los archivos".

The handler cannot run inside the drop event. It opens modal prompts, and on some platforms the program that started the drag waits until the drop event returns. The filter therefore queues the work, activates the window so that the prompt appears in front, and runs the handler through ErrorGuard::run, because no exception may reach the toolkit. The filter is the context object of the queued call, so a tab destroyed in the meantime cancels it. Drags are also refused while a modal widget is active, so that a second attach cannot start underneath an open prompt.

Some smaller things follow. The comment above InsertDocumento explains that the file's bytes are released before the reload; with several files the same property means that only one file's bytes are held at a time, so the comment should say so. The opening comment of the file should mention drops. The tooltip on btnAdjuntarDoc is what tells users that dropping is possible, as nothing else on the tab hints at it.

A test can send QDragEnterEvent and QDropEvent to the tab, process events and use the existing hooks. It should pin down that three files with three queued texts give three rows and three audit rows, that a queued cancel at the second prompt gives none, and that a drop with no current patient gives only the existing warning. It should also check that a folder among the files leaves the drag event unaccepted, that a proposed move ends as Qt::CopyAction, and that an unreadable second file yields the count warning followed by the error box.

@@ -1,5 +1,6 @@
 // The Documents tab: the documents stored in the practice database, the selected one shown in
-// memory, a file attached to the current patient, and a document exported to a file that the
+// memory, files attached to the current patient (one chosen in a dialog, or any number dropped
+// on the tab from the file manager), and a document exported to a file that the
 // desktop then opens. Attaching and exporting are audited; listing and viewing are not.
 
 #include "TabDocumentos.h"
@@ -21,18 +22,26 @@
 #include "WorkstationContext.h"
 #include "uDMMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +82,152 @@
     const std::shared_ptr<const ResultSet> rows = AQuery.Result();
     return rows->CellBytes(AQuery.RecNo(), rows->ColumnIndex(u"DOCUMENTO"));
 }
+
+struct FileToAttach {
+    QString Path;
+    QString Name;
+    QString Description;
+};
+
+// Stores one file, given its path, its name and its description.
+using InsertFile = std::function<void(const QString&, const QString&, const QString&)>;
+
+// Whether there is a patient to attach to; the user is told when there is none.
+bool CheckPatientChosen(QWidget* AOwner, qint32 AHistoria) {
+    if (AHistoria > 0)
+        return true;
+    MessageBoxes::warning(
+        AOwner,
+        QStringLiteral("Seleccione un paciente antes de adjuntar documentación clínica."));
+    return false;
+}
+
+// Asks for the description of every file. The program never deletes a document, so Cancel (or
+// Esc) at a prompt is the user's last way out: it gives nothing, before any file is even read.
+std::optional<std::vector<FileToAttach>> DescribeFiles(QWidget* AOwner, qint32 AHistoria,
+                                                       const QStringList& APaths) {
+    std::vector<FileToAttach> files;
+    for (const QString& path : APaths) {
+        const QString name = QFileInfo(path).fileName();
+        QString label =
+            QStringLiteral("Descripción del documento para la Historia #%1:").arg(AHistoria);
+        if (APaths.size() > 1)
+            label.prepend(QStringLiteral("Archivo %1 de %2: %3\n")
+                              .arg(QString::number(files.size() + 1),
+                                   QString::number(APaths.size()), name));
+        const std::optional<QString> description = TextPrompt::getText(
+            AOwner, QStringLiteral("Adjuntar Documento Médico (RGPD)"), label, name);
+        if (!description)
+            return std::nullopt;
+        files.push_back({path, name, *description});
+    }
+    return files;
+}
+
+// Attaches the files to the patient: all the descriptions first, then each file stored and
+// audited in turn, then one reload. A file that fails ends the run with its error; the ones
+// stored before it stay, so the list is reloaded to show them.
+void AttachFiles(QWidget* AOwner, qint32 AHistoria, const QStringList& APaths,
+                 const InsertFile& AInsert, const std::function<void()>& AReload) {
+    const auto files = DescribeFiles(AOwner, AHistoria, APaths);
+    if (!files)
+        return;
+    std::size_t stored = 0;
+    std::exception_ptr failure;
+    try {
+        for (const FileToAttach& file : *files) {
+            AInsert(file.Path, file.Name, file.Description);
+            dmMain->RegistrarAuditoria(
+                29, QStringLiteral("HIST=%1 ARCH=%2 DES=%3")
+                        .arg(QString::number(AHistoria), file.Name, file.Description));
+            ++stored;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        AReload();
+        return;
+    }
+    if (stored > 0)
+        ErrorGuard::run(AOwner, AReload);
+    if (files->size() > 1)
+        MessageBoxes::warning(
+            AOwner, QStringLiteral("Se han guardado %1 de %2 documentos: el proceso se ha "
+                                   "detenido en «%3».")
+                        .arg(QString::number(stored), QString::number(files->size()),
+                             files->at(stored).Name));
+    std::rethrow_exception(failure);
+}
+
+// The paths of the dragged files; none at all when anything else (a folder, a web address) is
+// among them, so that no part of a drop is left out unnoticed.
+QStringList LocalFiles(const QMimeData* AData) {
+    QStringList paths;
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes the files dropped on a widget, or on any part of it that takes no drops itself.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& APaths)>;
+
+    FileDropFilter(QWidget* ATarget, Handler AHandler)
+        : QObject(ATarget), FTarget(ATarget), FHandler(std::move(AHandler)) {
+        FTarget->setAcceptDrops(true);
+        FTarget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        auto* drop = static_cast<QDropEvent*>(AEvent);
+        // The many moves of a drag do not look at the disk again.
+        if (type != QEvent::DragMove)
+            FPaths = LocalFiles(drop->mimeData());
+        Answer(drop);
+        if (type == QEvent::Drop && drop->isAccepted())
+            RunLater();
+        return true;
+    }
+
+private:
+    // Always a copy: after a move the file manager would delete the user's file.
+    void Answer(QDropEvent* AEvent) const {
+        if (FPaths.isEmpty() || !AEvent->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            AEvent->ignore();
+            return;
+        }
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+    }
+
+    // The handler opens dialogs, and the program the files come from may wait for the drop
+    // event to end: the handler runs once it has.
+    void RunLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this, paths = FPaths] {
+                FTarget->activateWindow();
+                ErrorGuard::run(FTarget, [&] { FHandler(paths); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* FTarget;
+    Handler FHandler;
+    QStringList FPaths;
+};
 
 } // namespace
 
@@ -104,6 +259,14 @@
                    &TabDocumentos::btnAdjuntarDocClick);
     connectGuarded(btnExportarDoc, &QPushButton::clicked, this,
                    &TabDocumentos::btnExportarDocClick);
+    new FileDropFilter(this, [this](const QStringList& APaths) {
+        Context().TouchActivity();
+        const qint32 historia = Context().CurrentHistoria();
+        if (CheckPatientChosen(this, historia))
+            AttachFiles(this, historia, APaths,
+                        std::bind_front(&TabDocumentos::InsertDocumento, this, historia),
+                        [this] { LoadDocumentos(); });
+    });
 }
 
 void TabDocumentos::CreateDocumentosTopBand() {
@@ -121,6 +284,8 @@
     btnAdjuntarDoc = CreateNamedButton(pnlDocsTop, "btnAdjuntarDoc",
                                        QStringLiteral("Adjuntar Nuevo Documento..."));
     btnAdjuntarDoc->setFont(AppFonts::windowFont(13, true));
+    btnAdjuntarDoc->setToolTip(QStringLiteral(
+        "También puede arrastrar uno o varios archivos hasta la lista o el visor."));
     btnExportarDoc = CreateNamedButton(pnlDocsTop, "btnExportarDoc",
                                        QStringLiteral("Exportar / Abrir Auditado..."));
     AddBandGroup(pnlDocsTop,
@@ -227,32 +392,20 @@
 void TabDocumentos::btnAdjuntarDocClick() {
     Context().TouchActivity();
     const qint32 historia = Context().CurrentHistoria();
-    if (historia <= 0) {
-        MessageBoxes::warning(
-            this,
-            QStringLiteral("Seleccione un paciente antes de adjuntar documentación clínica."));
-        return;
-    }
+    if (!CheckPatientChosen(this, historia))
+        return;
     const QString path = FileDialogs::getOpenFileName(this, QStringLiteral("Adjuntar documento"),
                                                       QString(), OpenDialogDocFilter);
     if (path.isEmpty())
         return;
-    const QString fileName = QFileInfo(path).fileName();
-    // The program never deletes a document, so Cancel (or Esc) at the prompt is the user's
-    // last way out: it ends the attach before the file is even read.
-    const std::optional<QString> description = TextPrompt::getText(
-        this, QStringLiteral("Adjuntar Documento Médico (RGPD)"),
-        QStringLiteral("Descripción del documento para la Historia #%1:").arg(historia), fileName);
-    if (!description)
-        return;
-    InsertDocumento(historia, path, fileName, *description);
-    dmMain->RegistrarAuditoria(29, QStringLiteral("HIST=%1 ARCH=%2 DES=%3")
-                                       .arg(QString::number(historia), fileName, *description));
-    LoadDocumentos();
-}
-
-// The file's bytes live only for the insert, so the reload that previews the new document
-// never holds them as well. The file is read once, before a key is taken: a file that cannot
+    AttachFiles(this, historia, {path},
+                std::bind_front(&TabDocumentos::InsertDocumento, this, historia),
+                [this] { LoadDocumentos(); });
+}
+
+// The file's bytes live only for the insert, so neither the next file of the same drop nor the
+// reload that previews the new document is held in memory together with them. The file is read
+// once, before a key is taken: a file that cannot
 // be read costs no statement, and a try under the next key (another workstation stored the
 // first) sends the bytes already bound.
 void TabDocumentos::InsertDocumento(qint32 AHistoria, const QString& APath,
